A focus timer can run for up to 240 minutes, but a typed command can only give its length in minutes: "timer 2h" and "1 hour timer" are not understood. Timer commands should accept hours, hours with minutes ("timer 1h 30m", "1 hour and 15 minutes timer") and half hours ("1.5h timer"), before or after the name. The two word orders should also agree on their words: "timer 1 minute", "25 min focus timer" and "25 min pomodoro" do nothing today. The 1 to 240 minute limits stay, and commands that work now keep their meaning.

The timer intent is clamped with `std::clamp(n, 1, 240)`, so the program accepts a session of up to four hours. The patterns that feed it only know minutes. Anyone who wants two hours has to do the arithmetic and type "timer 120", because "timer 2h" fits no rule and `parse` returns nothing. For lengths of an hour and more, hours are the natural unit, so I treat this as a gap in the command language and not as a matter of taste.

There is a second, smaller problem in the same two patterns. The one with the name first lists the units `m|min|mins|minutes`, while the one with the name last lists `m|min|mins|minute|minutes`. So "1 minute timer" works and "timer 1 minute" does not. The names differ too: the first pattern takes "timer", "focus timer" and "pomodoro", but the second takes only "timer", so "25 min pomodoro" is rejected. Both differences come from writing the same vocabulary out twice.

The present structure also limits what a rule can say. A rule is a pattern plus a `make` function that receives one `int`, and `parse` reads group 1 and nothing else. A length such as "1h 30m" holds two numbers, so a new pattern alone is not enough. The code that turns a match into an amount has to learn about a second group and about the unit of the first.

One option is to let `make` receive every captured number. That would change the signature of the volume and brightness functions as well, although they have no use for a second number. I prefer to leave `make` alone and put the arithmetic into the rule as data: a `scale` for group 1, and an `offset` that is used when no second group took part. The defaults are 1 and 0, so the volume and brightness rules stay exactly as they are written and still hand over the plain number.

With those two fields, the three ways to write a length are short to state. Minutes are group 1 with scale 1. Hours are group 1 with scale 60, followed by an optional group 2 for the odd minutes. Half hours are group 1 with scale 60 and offset 30, where the pattern itself spells out the ".5" or ",5". The half therefore never has to be parsed as a number, and no floating-point arithmetic is needed.

To keep the two word orders from drifting apart again, I write the name, the minute units and the hour units once each in `addTimerRules`, and build both orders from the same length pattern in a loop. A word that is added to one of these groups later then works on both sides of the name. That is also what makes "timer 1 minute", "25 min focus timer" and "25 min pomodoro" work, without a special rule for any of them.

One difference between the orders is deliberate and has to survive. After the name the unit may be missing, so "timer 25" means 25 minutes, but "25 timer" is no command today. I keep a separate rule for the bare number after the name. It retains the `\s*` behind the digits, because the present pattern also accepts white space there even when no unit follows. A line break after the number could reach the pattern if `text::trimWhitespace` only strips blanks, which its name next to `trimWhitespaceAndNewlines` suggests.

Take "timer 1h 30m" as an example. Today the name-first pattern matches "timer 1", finds no unit it knows at "h", and fails as a whole-text match; the other pattern needs digits at the start. The result is `std::nullopt`. With the new rules the hours pattern captures 1 and 30, `amountOf` computes 1 * 60 + 30, and the result is a `Timer` of 90 minutes. "1.5h timer" gives nothing today either, and it reaches the same 90 through the offset of 30.

The bounds need no new code, because every timer rule still goes through the same clamp. "5h timer" becomes 300 and is lowered to 240, just as "timer 300" is. "timer 0h" becomes 0 and is raised to 1, just as "timer 0" is. Overflow is no concern: each group holds at most three digits, so the largest amount before the clamp is 999 * 60 + 999, which is 60939.

Digits of another script need some care. `\d` matches them, but `std::from_chars` does not read them, and today such a rule simply fails. With two groups there is a new way to get this wrong: if unreadable minutes were treated as absent, "1h" followed by such minutes would quietly start a timer of one hour. So `amountOf` gives nothing as soon as a group that took part cannot be read, and uses `offset` only when the second group is really missing.

The pointer arithmetic moves into a small helper, `decimalIn`, since it is now needed for two groups. The offsets still count from the trimmed text and not from the input, so `parse` has to pass `trimmed` along, and I keep a comment there that says so. The loop in `parse` then only asks each rule for a match and an amount, and goes on to the next rule when either is missing, which is what it does now.

I considered accepting any decimal fraction of an hour. Then "1.25h" would need the number of fraction digits to scale it, and lengths such as "1.33h" would need a rounding rule. Half hours are probably the fraction people actually type, and a quarter can be written as "1h 15m". Other fractions keep fitting no rule, which is better than reading them wrongly. I also leave out a form like "timer 1:30", because it could mean hours and minutes or minutes and seconds.

The table grows from four rules to nine, because each of the three lengths gives two timer rules and the bare number gives one. They are still compiled once, in the function-local static. A text that is no command is now tried against nine patterns instead of four, which should not matter for a short typed line. The order of the rules does not affect results here: volume and brightness need their own names, and the timer lengths exclude each other by their units or by the ".5" or ",5" of the half hours.

A test should pin hours in both orders, "timer 1h 30m" and "1 hour and 15 minutes timer" as 90 and 75, "0.5 hours timer" as 30, and "5h timer" as 240. It should cover "timer 1 minute" and "25 min pomodoro", and check that "25 timer" and "timer 1.25h" still give nothing. A case with readable hours and minutes in another script's digits belongs there too, expecting nothing. The comment at the top of the file says that a command holds one number, so it has to mention a timer's hours and minutes as well.

@@ -3,7 +3,8 @@
  * video-meeting links, and reads typed commands. For the status line, slots are ordered by start,
  * a running one wins over the next one, and both ways of reading a clock end in one formatter. A
  * link passes a pattern, punctuation trimming and a URL parse before it is returned. A command is
- * tried against a table of rules, and the number it holds becomes a bounded intent.
+ * tried against a table of rules, and the number it holds, or the sum of a timer's hours and
+ * minutes, becomes a bounded intent.
  */
 #include "ControlLogic.h"
 
@@ -188,14 +189,51 @@
 struct IntentRule {
   Regex pattern;
   std::function<ControlIntent(int)> make;
+  // The amount given to `make` is group 1 times `scale`, plus group 2 or, when no such group took
+  // part in the match, plus `offset`. Timers in hours are the rules that need more than the
+  // defaults.
+  int scale = 1;
+  int offset = 0;
 };
+
+// The timer rules. The name and the units are written once and every length is tried on both sides
+// of the name, so that "timer 1 minute" and "1 minute timer" mean the same.
+void addTimerRules(std::vector<IntentRule>& list, const Regex::Options& options) {
+  const std::string name = "(?:timer|focus timer|pomodoro)";
+  const std::string minuteUnit = "(?:m|min|mins|minute|minutes)";
+  const std::string hourUnit = "(?:h|hr|hrs|hour|hours)";
+  // "timer 0" becomes 1 minute; "timer 300" and "timer 5h" become 240.
+  auto timer = [](int n) { return ControlIntent{ControlIntent::Timer{std::clamp(n, 1, 240)}}; };
+
+  struct Length {
+    std::string pattern;
+    int scale;
+    int offset;
+  };
+  const std::vector<Length> lengths = {
+      // "25 min"
+      {"(\\d{1,3})\\s*" + minuteUnit, 1, 0},
+      // "2h", "1h30", "1 hour and 15 minutes"
+      {"(\\d{1,3})\\s*" + hourUnit + "(?:\\s*(?:and\\s*)?(\\d{1,3})\\s*" + minuteUnit + "?)?", 60,
+       0},
+      // "1.5h", "0,5 hours": the half is part of the pattern and counts as the offset.
+      {"(\\d{1,3})[.,]5\\s*" + hourUnit, 60, 30},
+  };
+  for (const Length& length : lengths) {
+    for (const std::string& pattern :
+         {name + "\\s*" + length.pattern, length.pattern + "\\s*" + name}) {
+      list.push_back({Regex(pattern, options), timer, length.scale, length.offset});
+    }
+  }
+  // The unit may be left out only after the name: "timer 25" is in minutes, "25 timer" is no
+  // command.
+  list.push_back({Regex(name + "\\s*(\\d{1,3})\\s*", options), timer});
+}
 
 const std::vector<IntentRule>& intentRules() {
   // Whole-text matches (matchWhole), so the patterns carry no "^" or "$".
   static const std::vector<IntentRule> rules = [] {
     const Regex::Options options{.caseInsensitive = true};
-    // Shared by both timer wordings; "timer 0" becomes 1 minute and "timer 300" becomes 240.
-    auto timer = [](int n) { return ControlIntent{ControlIntent::Timer{std::clamp(n, 1, 240)}}; };
     std::vector<IntentRule> list;
     // At most three digits match, so "vol 400" is lowered to 100 while "vol 1000" fits no rule at
     // all.
@@ -204,13 +242,37 @@
     list.push_back(
         {Regex("(?:bri|bright|brightness|screen)\\s*(\\d{1,3})\\s*%?", options),
          [](int n) { return ControlIntent{ControlIntent::Brightness{std::min(n, 100)}}; }});
-    list.push_back(
-        {Regex("(?:timer|focus timer|pomodoro)\\s*(\\d{1,3})\\s*(?:m|min|mins|minutes)?", options),
-         timer});
-    list.push_back({Regex("(\\d{1,3})\\s*(?:m|min|mins|minute|minutes)\\s*timer", options), timer});
+    addTimerRules(list, options);
     return list;
   }();
   return rules;
+}
+
+// The decimal integer that `range` of `text` holds. Digits of another script match "\d" but are no
+// decimal integer here, so they give nothing.
+std::optional<int> decimalIn(std::string_view text, const Regex::Range& range) {
+  const char* first = text.data() + range.begin;
+  const char* last = text.data() + range.end;
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The amount that a match of `rule` in `text` asks for. A second number that cannot be read gives
+// nothing, as a first one does: dropping it would start a timer of the wrong length.
+std::optional<int> amountOf(const IntentRule& rule, std::string_view text,
+                            const Regex::Match& match) {
+  if (match.groups.size() < 2 || !match.groups[1]) return std::nullopt;
+  const std::optional<int> first = decimalIn(text, *match.groups[1]);
+  if (!first) return std::nullopt;
+  int rest = rule.offset;
+  if (match.groups.size() > 2 && match.groups[2]) {
+    const std::optional<int> second = decimalIn(text, *match.groups[2]);
+    if (!second) return std::nullopt;
+    rest = *second;
+  }
+  return *first * rule.scale + rest;
 }
 
 }  // namespace
@@ -220,17 +282,9 @@
   RegexText searched(trimmed);
   for (const IntentRule& rule : intentRules()) {
     auto found = rule.pattern.matchWhole(searched, Regex::kDefaultTimeLimit);
-    if (!found.match || found.match->groups.size() < 2 || !found.match->groups[1]) continue;
-    // Group 1 is the number in every rule. Its offsets count from `trimmed`, not from `input`, so
-    // the pointers below must start there too.
-    const Regex::Range range = *found.match->groups[1];
-    const char* first = trimmed.data() + range.begin;
-    const char* last = trimmed.data() + range.end;
-    int number = 0;
-    // Digits of another script match "\d" but are no decimal integer here: the rule fails.
-    auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last) continue;
-    return rule.make(number);
+    if (!found.match) continue;
+    // The offsets of the groups count from `trimmed`, not from `input`.
+    if (auto amount = amountOf(rule, trimmed, *found.match)) return rule.make(*amount);
   }
   return std::nullopt;
 }
